The tests wait for the child's output with fixed time limits, so a slow machine or an emulator can fail tests of a correct program. Let SPLICANT_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Unset keeps today's limits; a bad value should be an error.

Two places decide how long a test waits for output. `ReadOnUntil` computes `left_ms` from `seconds * 1000` less the elapsed time and returns false once nothing is left. `Finish` polls both outputs with a constant 30000 ms and stops draining when that passes in silence. Neither limit can be influenced from outside the code, so where the program merely runs slowly, for example under Wine on a loaded machine, a late answer is treated like a missing one.

Raising the constants would make every real hang slower to report on ordinary machines, and changing the seconds passed by individual tests would have to be repeated at each call. How slow a machine is belongs to the run, and the file already takes such settings through `Environment`, so I read a factor there and apply it to both limits. Scaling only `ReadOnUntil` would leave a slow program cut off in `Finish`.

Take a wait of 10 seconds with 12000 ms elapsed. At present `left_ms` is 10000 - 12000 = -2000 and the wait fails. With a factor of 3 it is 30000 - 12000 = 18000, so the wait goes on, and the silence allowed in `Finish` becomes 90000 ms. With the variable unset or empty the factor is 1 and both limits are what they are now.

A mistyped value should not quietly fall back to 1, because the person who set it would then puzzle over the same timeouts. Values such as "0", "3x" or "abc" therefore throw a `std::runtime_error` that names the variable, at the first wait that needs the factor. The upper bound of 100 keeps the millisecond products well inside an `int` for waits of this length: 30000 becomes at most 3000000. The factor is kept after the first successful read, so a test of it should set the variable before any wait, then check that output arriving after the unscaled limit is still accepted and that a malformed value throws.

@@ -57,6 +57,23 @@
 const char* Environment(const char* name) {
   const char* value = getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What the limits on waiting for the child's output are multiplied by, for slow machines:
+// SPLICANT_TEST_TIME_FACTOR, a whole number from 1 to 100, or 1 if it is unset.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = Environment("SPLICANT_TEST_TIME_FACTOR");
+    if (text == nullptr)
+      return 1;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // A mistyped value is an error, as falling back to 1 would hide it behind timeouts.
+    if (*end != '\0' || value < 1 || value > 100)
+      throw std::runtime_error("SPLICANT_TEST_TIME_FACTOR must be a whole number from 1 to 100");
+    return static_cast<int>(value);
+  }();
+  return factor;
 }
 
 // The program under test: this build's own binary, or a Windows build run by Wine.
@@ -373,8 +390,9 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Time left is recomputed on each round. With 2 seconds allowed, a start at 10.9 s and now
     // 12.1 s, the elapsed time is 2000 - 800 = 1200 ms, leaving 800.
-    int left_ms = seconds * 1000 - static_cast<int>((now.tv_sec - start.tv_sec) * 1000 +
-                                                    (now.tv_nsec - start.tv_nsec) / 1000000);
+    int left_ms =
+        seconds * TimeFactor() * 1000 - static_cast<int>((now.tv_sec - start.tv_sec) * 1000 +
+                                                         (now.tv_nsec - start.tv_nsec) / 1000000);
     if (left_ms <= 0 || fd < 0)
       return false;
     pollfd p{fd, POLLIN, 0};
@@ -404,8 +422,8 @@
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     // poll passes over an entry whose descriptor is -1, so one output can end before the other.
-    // Thirty seconds without a sign from either ends the draining.
-    if (poll(p, 2, 30000) <= 0)
+    // Thirty seconds, times the factor, without a sign from either ends the draining.
+    if (poll(p, 2, 30000 * TimeFactor()) <= 0)
       break;
     for (int i = 0; i < 2; ++i) {
       int& fd = i == 0 ? out_fd_ : err_fd_;
